A publish job whose program writes more than `maxSize` is bound to fail, yet the program keeps running until it exits or reaches `maxSeconds`. Until then it can go on filling the disk with a file that will be thrown away. The job should stop the program soon after its output file grows past `maxSize` and count that as a failure, as it does for a timeout.

`waitWithin` polls the program with `waitpid` and `WNOHANG`, and today it has one reason to stop it early: `elapsedMillis` reaching `maxSeconds * 1000L`. It receives only the pid and the number of seconds, so it cannot know how large the output has become. The header says that an output larger than `maxSize` counts as a failure, but while the program runs nothing in this loop looks at the size. The limit therefore decides whether the file is published, without limiting what the program writes meanwhile.

The loop already wakes up regularly and already has a path that kills the program, reaps it and returns -1. A size check beside the time check is therefore enough, and the caller needs no new kind of result. I pass the whole `PreparedJob` to `waitWithin`, since it carries `outputPath`, `maxSize` and `maxSeconds` together. The alternative is `RLIMIT_FSIZE` in the child before `execv`, but that would limit every file the program writes, including logs or temporary files that have nothing to do with `maxSize`. The job also has to keep to async-signal-safe calls, because it is forked from a process with other threads; `lstat` is such a call.

Take a `maxSize` of 67108864 and a `maxSeconds` of 120, with a program that has written 70000000 bytes after ten seconds and is still writing. Under the present condition, `elapsedMillis` is about 10000, which is below 120000, so the program continues for up to 110 more seconds. With the new condition, 70000000 is greater than 67108864, so the next poll kills it and `waitWithin` returns -1. An output of exactly 67108864 bytes does not trigger the check, because the comparison is strict, which agrees with the header's "a larger output".

If the output does not exist yet, `lstat` fails and the check is false, so a slow start is harmless. Anything other than a regular file is also left to the time limit. A program that has already exited is still judged by its status, because `waitpid` comes first in the loop. One result does change: a program that lets its output exceed `maxSize` for a while and truncates it before exiting may now be killed. I accept that, since the limit is meant to bound the file. The signal goes to the program itself and not to processes it has started, just as with the timeout.

A test should run a program that writes past a small `maxSize` and then sleeps, with a generous `maxSeconds`. It should expect the file at `failedPath` well before the time limit and no file at `finalPath`. A second case should write exactly `maxSize` bytes, stay alive for a few polls, exit with 0 and still be published. The comment above `waitWithin` has to name the new reason for -1 as well.

@@ -68,9 +68,18 @@
     return status;
 }
 
-// The program's status, or -1 when it ran past `maxSeconds` (then killed) or
-// cannot be waited for. Polls: the job installs no signal handler.
-int waitWithin(pid_t pid, int maxSeconds) {
+// Whether the output file is already larger than the job accepts. False while
+// the program has not created it yet.
+bool outputTooLarge(const PreparedJob& job) {
+    struct stat info {};
+    return ::lstat(job.outputPath, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > job.maxSize;
+}
+
+// The program's status, or -1 when it ran past the job's maxSeconds or its
+// output grew past maxSize (then killed), or when it cannot be waited for.
+// Polls: the job installs no signal handler, and the size has to be looked at
+// while the program still writes, so that a lost output does not fill the disk.
+int waitWithin(pid_t pid, const PreparedJob& job) {
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -85,7 +94,7 @@
         struct timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsedMillis = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-        if (elapsedMillis >= maxSeconds * 1000L) {
+        if (elapsedMillis >= job.maxSeconds * 1000L || outputTooLarge(job)) {
             ::kill(pid, SIGKILL);
             waitFor(pid);
             return -1;
@@ -162,7 +171,7 @@
         ::execv(job.argv[0], job.argv);
         ::_exit(127);
     }
-    const int status = program < 0 ? -1 : waitWithin(program, job.maxSeconds);
+    const int status = program < 0 ? -1 : waitWithin(program, job);
     if (producedGoodOutput(job, status) && ::rename(job.outputPath, job.finalPath) == 0) {
         ::_exit(0);
     }
